The series table's eye and check markers are loaded from SVG at their natural pixel size, so a screen with a device pixel ratio above 1 has to enlarge them and they look soft beside the text. Render the markers with enough pixels for the sharpest attached screen, with the matching device pixel ratio set, so that their logical size stays the same. `rotated` must also respect an image's ratio: today such an image comes out shrunken and off centre, on a canvas without the ratio. Results at ratio 1 must stay as they are.

The `marker` helper builds a `QImage` directly from the resource path. For an SVG this means that the file is rasterised once at its natural size, and the resulting image has a device pixel ratio of 1. The vector data could give any resolution, but that choice is lost at this point. On a screen with ratio 2, whatever draws the image has to stretch each image pixel over four screen pixels.

Take an SVG whose natural size is 16 by 16, shown on a screen with ratio 2. Today `marker` returns 16 by 16 pixels at ratio 1, which covers 32 by 32 screen pixels after enlargement. What I want is 32 by 32 pixels at ratio 2. Its logical size is still 16 by 16, so the marker takes the same room in the table, but each image pixel now lands on one screen pixel.

The enlargement has to happen when the SVG is rasterised. Calling `scaled` on the loaded image would only produce the same blur earlier. `QImageReader` fits well here, because it reports the natural size through `size()` and accepts a target through `setScaledSize()` before anything is read. I then set the ratio on the finished image. If the reader cannot report a size, there is nothing to multiply, so I fall back to a plain read, and a missing resource still gives a null image.

The scale comes from `QGuiApplication::devicePixelRatio()`, which is the highest ratio among the screens. The public functions take no screen or widget, so a ratio per window would need a different signature, and other files rely on the present one. Using the highest ratio means that a less dense second screen scales the marker down, which is a much smaller loss than scaling it up.

I round the ratio up to a whole number. With a ratio of 1.25, a 13 pixel wide marker would need 16.25 pixels, and any rounding there would change its logical width slightly and could shift the cell layout. With scale 2 it is 26 pixels wide and exactly 13 logical pixels. The cost is that the view scales the image down at fractional ratios, so the result is not pixel exact there, but it starts from more detail than today. I accept that in exchange for a stable size.

The helper should not assume that a GUI application exists, since images can be loaded without one. A `qobject_cast` on the application instance covers both a missing instance and a plain `QCoreApplication`, and scale 1 is used in those cases. Scale 1 takes the plain read, which is the same loading that the `QImage` constructor does from a path, so nothing changes on ordinary screens.

The markers then pass through `tinted`, so I checked its fill. `copy.rect()` is in image pixels, while a painter on an image with a ratio works in logical pixels. At ratio 2 the rectangle is therefore twice as wide and twice as high as needed, and the painter clips it to the image. Every covered pixel still gets the colour, so the call can stay. It does look like a mistake at first sight, so I want a comment there.

`rotated` is where a ratio really goes wrong. It takes `w` and `h` in image pixels, but `drawImage` with a point draws the image at its logical size. Take an image of 80 by 20 pixels at ratio 2, turned by 90 degrees. The canvas is 20 by 80 and its centre is (10, 40), but the image is drawn only 40 by 10 from the offset (-40, -10). It ends up in the upper right quarter of the canvas, and the canvas itself has no ratio.

The simplest cure is to do all of the geometry in image pixels. I draw from a copy whose ratio is 1, so that `w`, `h` and the drawn size agree, and give the canvas the original ratio after painting. The 80 by 20 example then fills a canvas of 20 by 80 pixels, which is 10 by 40 in logical terms. The alternative is to set the ratio on the canvas first and divide every length by it, but that brings fractions into the centring for no gain.

The margin of 20 for oblique angles also has to follow the ratio. At 45 degrees the same image gets a square of 100 pixels today. With the margin scaled to 40 it gets 120 pixels, or 60 logical ones, which matches what a 40 by 10 image gets at ratio 1. A fixed margin would also cut corners: an 80 by 80 image at ratio 2 has a diagonal of about 113 pixels, which fits in 120 but not in 100. The early return for whole turns already hands back the same image, ratio included, so it needs nothing.

The existing tests pin the sizes for a 40 by 10 image and the shared cache key for whole turns, and at ratio 1 the margin is still 20 and the drawing call is the same. A new test should rotate an image with ratio 2 by 90 and by 45 degrees, then check the pixel size, the ratio and that ink reaches both ends of the canvas. `NightlySeriesModel` hands the markers on as images, and Qt's standard delegate probably uses the ratio when it sizes a decoration. If the table has a delegate of its own, I still have to check that it does not treat `size()` as logical pixels.

@@ -3,11 +3,17 @@
  * painting over it with source-atop compositing. `rotated` turns an image on a transparent canvas.
  * The two transformers pick and tint the eye or check image for a cell value. Every call loads its
  * image from the resources again.
+ *
+ * Markers are rasterised for the sharpest screen and carry the matching device pixel ratio, so
+ * their size() is in image pixels while their logical size stays the natural size of the SVG.
+ * `tinted` and `rotated` keep the ratio of the image that they are given.
  */
 #include "graphs/SeriesMarkers.h"
 
 #include "graphs/SpeciesElement.h"
 
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QTransform>
 
@@ -18,9 +24,33 @@
 
 namespace {
 
+// Image pixels per logical pixel of a marker: the highest device pixel ratio among the screens,
+// rounded up. A whole number keeps the logical size exactly the natural size of the SVG. At a
+// ratio of 1.5 the view then scales a double-size image down instead of a natural-size one up.
+int markerScale()
+{
+    // Without a GUI application there are no screens to ask.
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil(app->devicePixelRatio())));
+}
+
 QImage marker(const char *name)
 {
-    return QImage(QStringLiteral(":/graphs/markers/%1.svg").arg(QLatin1String(name)));
+    QImageReader reader(QStringLiteral(":/graphs/markers/%1.svg").arg(QLatin1String(name)));
+    const int scale = markerScale();
+    if (scale == 1)
+        return reader.read();
+    const QSize natural = reader.size();
+    if (natural.isEmpty())
+        return reader.read();
+    // The reader rasterises the SVG at the larger size, so the edges stay sharp. Scaling the
+    // finished image would only blur it.
+    reader.setScaledSize(natural * scale);
+    QImage image = reader.read();
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 const QColor Grey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
@@ -35,6 +65,8 @@
     // SourceAtop keeps the destination's alpha, so the fill colours only pixels that already have
     // coverage.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The painter works in logical pixels. With a device pixel ratio above 1 this rectangle
+    // reaches past the image and is clipped to it.
     painter.fillRect(copy.rect(), colour);
     painter.end();
     return copy;
@@ -47,9 +79,17 @@
     const double d = std::fmod(degrees, 360.0);
     if (d == 0)
         return image;
-    const int w = image.width();
-    const int h = image.height();
-    QSize size(std::max(w, h) + 20, std::max(w, h) + 20);
+    // All geometry here is in image pixels. The source is drawn with a ratio of 1, so that its
+    // drawn size is w by h, and the canvas takes over the image's ratio after painting.
+    const double ratio = image.devicePixelRatio();
+    QImage source = image;
+    source.setDevicePixelRatio(1);
+    const int w = source.width();
+    const int h = source.height();
+    // The margin is 20 logical pixels, so a dense image gets as much room for its corners as a
+    // plain one.
+    const int side = std::max(w, h) + qRound(20 * ratio);
+    QSize size(side, side);
     if (std::abs(d) == 90 || std::abs(d) == 270)
         size = QSize(h, w);
     else if (std::abs(d) == 180)
@@ -63,8 +103,9 @@
     painter.translate(size.width() / 2.0, size.height() / 2.0);
     painter.rotate(d);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(-w / 2.0, -h / 2.0), image);
+    painter.drawImage(QPointF(-w / 2.0, -h / 2.0), source);
     painter.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
